An RGB Photoshop file with layers can carry a saved selection as its fourth channel. Today that channel is always loaded as transparency, so the picture comes out with holes it should not have. When the file's layer count is positive, the picture should load opaque with its stored colours, and the fourth channel should only have to be present. Other four-channel files should load as now.

At present `used` in `loadPsd` is the smaller of `header.channels` and 4, so any file with a fourth channel gets that channel as alpha. Nothing checks what the channel means. The format does say: the layer section starts with a layer info block, whose first field is a signed 16-bit layer count. A negative count means that the first extra channel is the transparency of the merged picture. A positive count means that the channel is something else, usually a saved selection. `readHeader` passes over the layer section with `skipSection`, and its comment says that nothing in there is needed, so the count is lost.

The effect is visible. Take a four-channel file whose layer section has length 6, info length 2 and count bytes 00 01, with a fourth sample of 0 at some pixel. Now `used` is 4 and that pixel gets alpha 0, so it disappears. With the count read, `used` is 3, the existing `makeOpaque` branch runs and alpha is 255. If the count bytes are FF FF, which is -1, `used` stays 4 and alpha stays 0, as it is today. According to the comment at the top, colours of partly transparent pixels are also unblended from white. A selection value between 0 and 255 therefore probably distorts the colours too, and that should stop once the image is treated as having three used channels.

I could treat the fourth channel as alpha only when the count is negative, but that would change files with an empty layer section, which give no count at all. Simple writers may well produce such files with real alpha. Therefore only a positive count turns the channel off, while a zero count or a missing one keeps the present reading. I also don't want to lower `header.channels` itself, because it describes how many channels are stored, and the readers probably need that number to size the data.

The layer section must still be skipped by its own length, so that the compression field is read from the same position. I therefore read the count through a copy of the `ByteReader`, after checking that the section has room for the info length and the count. An info length that is below 2 or runs past the section is inconsistent, so I ignore the count in that case and don't refuse a file that loads today. The count arrives unsigned from `readBe16`, so values from 0x8000 upwards are the negative ones.

In the packed reader, a channel at or past `used` is skipped before `unpackRow`. A saved selection with a malformed packed row therefore no longer makes the load fail, just as for channels past the fourth today. The comment there speaks of channels past alpha and has to be reworded. Tests should load the same four-channel picture with counts 1, -1 and 0 and with an empty layer section, both plain and packed. They should expect opaque, unchanged colours for count 1 and today's result for the other three.

@@ -1,6 +1,7 @@
 // Reading the merged picture of Photoshop files: RGB mode, 8 or 16-bit samples
 // (a 16-bit sample keeps its high byte), plain or PackBits-coded rows. The first
-// three channels are red, green and blue, a fourth is alpha; colours of partly
+// three channels are red, green and blue; a fourth is alpha, unless the layer
+// count marks it as a saved selection, which is left out. Colours of partly
 // transparent pixels, stored blended with white, are unblended. Every picture
 // gives 32 bits a pixel, opaque when it has no alpha channel.
 #include "ByteReader.hpp"
@@ -23,7 +24,26 @@
     uint32_t width = 0;
     uint32_t depth = 0;
     uint32_t compression = 0;
+    // Whether a fourth channel holds the transparency of the merged picture.
+    bool fourthIsAlpha = true;
 };
+
+// Skips the layer section, looking only at its signed layer count: below zero
+// the fourth channel is the transparency, above zero it is a saved selection.
+// A section without a usable count leaves the channel taken for alpha.
+bool skipLayerSection(ByteReader &reader, PsdHeader &header) {
+    uint32_t length = 0;
+    if (!readBe32(reader, length))
+        return false;
+    ByteReader section = reader;
+    if (!skipBytes(reader, length))
+        return false;
+    uint32_t infoLength = 0, count = 0;
+    if (length >= 6 && readBe32(section, infoLength) && infoLength >= 2 &&
+        infoLength <= length - 4 && readBe16(section, count))
+        header.fourthIsAlpha = count == 0 || count >= 0x8000;
+    return true;
+}
 
 bool skipSection(ByteReader &reader) {
     uint32_t length = 0;
@@ -40,8 +60,8 @@
     if (version != 1 || mode != kRgbMode || header.channels < 3 || header.channels > kMaxChannels ||
         (header.depth != 8 && header.depth != 16))
         return false;
-    // Colour mode data, image resources, layers: none of them is needed.
-    return skipSection(reader) && skipSection(reader) && skipSection(reader) &&
+    // Colour mode data and image resources are not needed.
+    return skipSection(reader) && skipSection(reader) && skipLayerSection(reader, header) &&
            readBe16(reader, header.compression) && header.compression <= 1;
 }
 
@@ -104,7 +124,7 @@
             return false;
         const size_t channel = row / header.height;
         if (channel >= used)
-            continue; // channels past alpha are only checked to be there
+            continue; // unused channels are only checked to be there
         if (!unpackRow(in, length, unpacked))
             return false;
         putRow(header, channel, row % header.height, unpacked.data(), image);
@@ -147,7 +167,7 @@
     std::unique_ptr<MorvikImage> image = makeImage(header.width, header.height, 4);
     if (!image)
         return nullptr;
-    const size_t used = std::min<size_t>(header.channels, 4);
+    const size_t used = header.fourthIsAlpha ? std::min<size_t>(header.channels, 4) : 3;
     if (used == 3)
         makeOpaque(*image);
     const bool read = packed ? readPackedChannels(reader, header, used, *image)
